In the attachment editor, the only way to bring in new files is the add button and its file dialog. Someone who already has the files in front of them in a file manager must find them again. The list should accept local files dragged from another window, placed where they are dropped, with a line showing the spot. It should also accept copied files with the Paste key, placed after the selected attachment or at the end. These files follow the link checkbox, refusals and unsaved-change handling of the add button, whose tooltip should mention both ways. The source files must never be moved away.

At present a new attachment has one way in. `addFiles` reads `chkExternal`, calls `chooseFiles`, and loops over the returned paths with `takeFile` and `addItem`. The list has dragging switched on, but its mode is `QAbstractItemView::InternalMove`, which serves reordering inside the list only. A file dragged in from a file manager is therefore refused by the view. No shortcut handles Paste either: the shortcuts in the constructor cover Delete, Ctrl+Up and Ctrl+Down.

The list is ordered, and that order is what the window lets the user arrange. It makes sense for a dropped file to land where the user lets go, not always at the end. `addItem` is declared with an optional `row` argument, while `addFiles` calls it without one and so appends. The piece needed for placing a file is therefore already in the class, and the missing parts are receiving the drop and working out the row.

The obvious approach is to change the drag mode to `DragDrop` and let the model handle incoming data. I don't want that. The default item model knows nothing about `Entry`, and the wider mode would also loosen the internal reordering that `rowsMoved` depends on. Overriding the drop handlers in a `QListWidget` subclass is possible, but it means replacing the widget for the sake of three events. An event filter on the list's viewport leaves the view as it is and takes only the drags it recognises.

The filter recognises a drag by its content. `localFiles` collects the paths of those URLs in the mime data that are local files. An internal reordering drag carries the item model's own data and no URLs, so the result is empty and the event goes on to the view as it does today. A drag of a web link also gives an empty result, and the view deals with it as before. If a drag mixes local files with web links, only the local files are taken.

The drop action needs care. A file manager often proposes a move, and if the target accepts that, the source may delete its file afterwards. That would be bad for a stored attachment and worse for a linked one, whose path would then point to nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and it leaves alone any drag whose source does not offer a copy. It does this on enter and move as well as on drop, so the pointer shows the right action throughout.

For the row, `indexAt` is tempting, but the list has a spacing of 2, so a pointer in the gap between two items hits no item and would look like the empty area at the bottom. Instead, `rowAt` goes through the items and returns the first one whose vertical centre lies below the pointer, or the item count when there is none. This handles gaps, the empty area and an empty list with one rule. It also gives the usual behaviour in which the upper half of an item means before it and the lower half means after it.

Because the filter consumes these move events, the view does not draw its own drop indicator for them. Without a replacement the user would be guessing at the position. A `QRubberBand` in its line shape, parented to the viewport, marks the row while the drag is over the list, and it is hidden when the drag leaves or drops. A rubber band is transparent for mouse events, so it should not become the drag target itself.

Take a list showing A, B and C, with files x and y dropped while the pointer is just above the centre of B. Under the present code nothing happens, because the view refuses the drag. With the change `rowAt` gives 1, x goes in at row 1 and y at row 2, so the list reads A, x, y, B, C and y is selected. If x is a folder, `takeFile` refuses it. The row counter advances only after a successful add, so y lands at row 1 and the reason for x appears in one message afterwards.

Reading should not happen inside the drop event. `fileread::readFile` waits up to `ReadTimeLimitMs`, which is 5000 milliseconds, for each file, and a refusal opens a message box. The program the files came from may be waiting for the drop to finish all that time. The drop handler therefore only records the paths and the row, and it starts the work with a zero-length `QTimer::singleShot` that has the dialog as its context. If the dialog is destroyed first, the call simply does not run.

Paste is cheap once this exists, since copied files arrive as the same kind of mime data. The shortcut takes the paths from the clipboard and does nothing when there are none. With A selected in the list A, B, C, pasting z gives row 1 and the order A, z, B, C. With no selection, the row is the item count and z goes last. No drag source is waiting here, so paste adds the files directly.

The loop in `addFiles` has rules worth keeping in one place: a refused file does not stop the others, the last added file becomes current, nothing is reselected when nothing was added, and all the reasons appear in one message after the list is refreshed. I move them into a helper in the unnamed namespace, `addEach`. `Entry`, `takeFile` and `addItem` are private to the dialog, so each caller passes a small function that adds one file, along with a function that refreshes the texts. The class declaration needs no new member, and the add button keeps appending at the end.

The files that arrive the new ways need nothing special later. They are built by the same `takeFile`, so the size limit for stored files and the choice made in `chkExternal` apply to them as well. Their entries keep an `originalRow` of 0, the value for a file added in this window, and `markChanged` records the change. Writing and the question on closing should therefore treat them like any other added file. An existing attachment that moves down because something was inserted above it is in the same position as one moved with the buttons.

The feature also has to be discoverable. I put the hint in a tooltip on `cmdAdd`, where someone looking for a way to add files already is, and I leave the text of `lblLimit` alone. The comment saying that a drag can only reorder items stops being true for the window as a whole, so it has to say that files from elsewhere are handled separately.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewport with URL mime data and then process events, because the adding is deferred. They should pin down the resulting order for drops above, between and below items, the accepted action being a copy even when a move is proposed, and a folder being refused while the file beside it is added. Putting file URLs on the clipboard and triggering the shortcut covers paste with and without a selection. Adding through the chooser should still append and select the last file.

@@ -3,6 +3,8 @@
 // to free (negative) row numbers and then to their new place, and new files are inserted. A
 // failure anywhere rolls all of it back. Every update and delete must touch exactly the one row
 // read when the window opened, so changes another user made meanwhile are never overwritten.
+// New files come from the file chooser, from a drop out of another window or from the clipboard;
+// all three go through takeFile and addEach.
 #include "AttachmentEditor.h"
 #include "OrvoControls.h"
 #include "SuiteFont.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,13 +27,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vela {
 
@@ -103,6 +113,121 @@
     return QChar(0x200E) + path + QChar(0x200E);
 }
 
+// The paths of the local files in dragged or copied data. Anything else in it (a web link, the
+// list's own items while they are being reordered) is left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Hands each path to addOne, which adds the file to the list and returns its item, or returns
+// null with the reason in `problem`. A file that cannot be taken is skipped while the others are
+// still added. All the problems then appear in one message, one per line, after the list is
+// refreshed.
+void addEach(QListWidget *list, const QStringList &paths,
+    const std::function<QListWidgetItem *(const QString &path, QString &problem)> &addOne,
+    const std::function<void()> &refresh)
+{
+    QStringList problems;
+    QListWidgetItem *last = nullptr;
+    for (const QString &path : paths) {
+        QString problem;
+        if (QListWidgetItem *item = addOne(path, problem))
+            last = item;
+        else
+            problems << problem;
+    }
+    // The last file added becomes the current item. When nothing was added, the selection is left
+    // alone.
+    if (last)
+        list->setCurrentItem(last);
+    refresh();
+    if (!problems.isEmpty())
+        ShowMessage(QStringLiteral("اشكال"), problems.join(QLatin1Char('\n')));
+}
+
+// Takes the drags that bring local files from another window to the list, and shows a line where
+// they would land. Every other drag goes on to the list, which reorders its own items.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &paths, int row)>;
+
+    FileDropFilter(QListWidget *list, Dropped dropped)
+        : QObject(list),
+          m_list(list),
+          m_line(new QRubberBand(QRubberBand::Line, list->viewport())),
+          m_dropped(std::move(dropped))
+    {
+        m_line->hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_line->hide();
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the other program may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int row = rowAt(drop->position().toPoint());
+        if (event->type() == QEvent::Drop) {
+            m_line->hide();
+            m_dropped(paths, row);
+        } else {
+            showLine(row);
+        }
+        return true;
+    }
+
+private:
+    // The row a file dropped at this point gets: before the first item whose middle is below the
+    // point, else after the last item. The gaps between items need no case of their own.
+    int rowAt(const QPoint &point) const
+    {
+        for (int r = 0; r < m_list->count(); ++r)
+            if (point.y() < m_list->visualItemRect(m_list->item(r)).center().y())
+                return r;
+        return m_list->count();
+    }
+
+    void showLine(int row)
+    {
+        int y = 0;
+        if (row < m_list->count())
+            y = m_list->visualItemRect(m_list->item(row)).top();
+        else if (row > 0)
+            y = m_list->visualItemRect(m_list->item(row - 1)).bottom();
+        m_line->setGeometry(0, qMax(0, y - 1), m_list->viewport()->width(), 3);
+        m_line->show();
+    }
+
+    QListWidget *m_list;
+    QRubberBand *m_line;
+    Dropped m_dropped;
+};
+
 // A text as an SQL literal, or NULL.
 QString textLiteral(const QString &text)
 {
@@ -183,8 +308,8 @@
     lstAttachments->setIconSize(ThumbnailSize);
     lstAttachments->setSpacing(2);
     lstAttachments->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A drag can only reorder items within the list. The rowsMoved connection below records that
-    // reordering as a change.
+    // The list itself only lets a drag reorder its items. The rowsMoved connection below records
+    // that reordering as a change. Files dragged in from another window go to the FileDropFilter.
     lstAttachments->setDragDropMode(QAbstractItemView::InternalMove);
     lstAttachments->setDefaultDropAction(Qt::MoveAction);
     lstAttachments->setAlternatingRowColors(true);
@@ -199,6 +324,8 @@
     buttons->addWidget(button(cmdUp, "cmdUp", QStringLiteral("بالا")));
     buttons->addWidget(button(cmdDown, "cmdDown", QStringLiteral("پایین")));
     buttons->addStretch();
+    cmdAdd->setToolTip(QStringLiteral(
+        "فایل‌ها را می‌توانید از پنجره دیگری روی فهرست بکشید یا با Ctrl+V بچسبانید."));
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(lstAttachments, 1); // first: on the right
@@ -257,6 +384,37 @@
     connect(up, &QShortcut::activated, this, [this] { moveSelected(-1); });
     auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lstAttachments);
     connect(down, &QShortcut::activated, this, [this] { moveSelected(1); });
+
+    // Dropped and pasted files are stored or linked as chkExternal says, like those of cmdAdd,
+    // but go in from `row` on. A refused file takes up no row.
+    auto addAt = [this](const QStringList &paths, int row) {
+        const bool external = chkExternal->isChecked();
+        addEach(
+            lstAttachments, paths,
+            [&](const QString &path, QString &problem) -> QListWidgetItem * {
+                Entry e;
+                if (!takeFile(path, external, e, problem))
+                    return nullptr;
+                QListWidgetItem *item = addItem(std::move(e), row++);
+                markChanged();
+                return item;
+            },
+            [this] { refreshTexts(); });
+    };
+    // The files are read only after the drop event is over: the program they were dragged from
+    // may wait for its end, and reading or a message can take long.
+    new FileDropFilter(lstAttachments, [this, addAt](const QStringList &paths, int row) {
+        QTimer::singleShot(0, this, [addAt, paths, row] { addAt(paths, row); });
+    });
+    // Copied files go in after the selected attachment, or at the end when none is selected.
+    auto *paste = new QShortcut(QKeySequence::Paste, lstAttachments);
+    connect(paste, &QShortcut::activated, this, [this, addAt] {
+        const QStringList paths = localFiles(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return;
+        const int row = selectedRow();
+        addAt(paths, row < 0 ? lstAttachments->count() : row + 1);
+    });
 
     // refreshTexts numbers the loaded items and sets the button states. Selecting row 0 afterwards
     // raises itemSelectionChanged, which refreshes them again for that selection.
@@ -505,27 +663,18 @@
         = chooseFiles(external ? QStringLiteral("پیوند به فایل‌ها")
                                : QStringLiteral("افزودن فایل‌ها"),
             true);
-    QStringList problems;
-    QListWidgetItem *last = nullptr;
-    // A file that cannot be taken is noted and skipped while the others are still added. All the
-    // problems then appear in one message, one per line, after the list is refreshed.
-    for (const QString &path : paths) {
-        Entry e;
-        QString problem;
-        if (!takeFile(path, external, e, problem)) {
-            problems << problem;
-            continue;
-        }
-        last = addItem(std::move(e));
-        markChanged();
-    }
-    // The last file added becomes the current item. When nothing was added, the selection is left
-    // alone.
-    if (last)
-        lstAttachments->setCurrentItem(last);
-    refreshTexts();
-    if (!problems.isEmpty())
-        ShowMessage(QStringLiteral("اشكال"), problems.join(QLatin1Char('\n')));
+    // Chosen files go to the end of the list.
+    addEach(
+        lstAttachments, paths,
+        [&](const QString &path, QString &problem) -> QListWidgetItem * {
+            Entry e;
+            if (!takeFile(path, external, e, problem))
+                return nullptr;
+            QListWidgetItem *item = addItem(std::move(e));
+            markChanged();
+            return item;
+        },
+        [this] { refreshTexts(); });
 }
 
 void AttachmentEditorDialog::replaceSelected()
